GetOptionBits packs shader keys with its own literal shifts. If an option in the shader option table is moved, resized, renamed, added or dropped, the program still compiles, and shaders silently get the wrong options. Such a table change should stop the build until the packing is revisited.

GetOptionBits writes its positions as literals, such as 4 for m_texture, 7 for m_lighting and a two-bit field at 5 for m_textureLapping. OptionValue reads a key through an Option taken from kPreludeOrder, which carries its own shift and width. Nothing connects the two at compile time, so a table change compiles cleanly and only shows up as a shader compiled with options that the draw did not ask for.

Suppose nTexture and nLighting exchange their shifts 4 and 7 in the table. A draw with only a texture still packs to 0x10, but reading that key through the table gives nLighting 1 and nTexture 0. With the check in place, neither entry matches the packed list, so only 16 of the 18 pairs match and the static_assert fails. An option added to the table without being packed would always read as 0 today. With the check, the table has 19 entries against 18 and the build stops as well.

I considered deriving the packing from the table, either by a positional array of values or by looking names up. The array only replaces matching shifts with matching order, and a lookup by name either runs for every draw or needs a constant for each option. A list of names, shifts and widths directly above the return statement leaves the packing expression untouched and costs nothing at run time. It compares names as well as positions, because an exchange of two one-bit options keeps the same set of occupied bits. The order is ignored, since the table follows the prelude and the packing follows the bits.

The list repeats the literals, so it has a limit: someone who alters a shift only in the return expression is not stopped by it. That side still depends on tests of the packed bits. The current table agrees with all 18 entries, so keys keep their values and no caller notices anything. A runtime test cannot exercise a failed static_assert. I would confirm it by temporarily changing one shift, one width and one name in the table and checking that each stops the build.

@@ -6,6 +6,8 @@
  */
 #include "engine3d/drawing/shader_param.h"
 
+#include <string_view>
+
 #include "engine3d/drawing/draw_param.h"
 #include "engine3d/drawing/render_param.h"
 #include "foundation/contracts/device_object_interfaces.h"
@@ -13,6 +15,17 @@
 namespace sealengine {
 
 namespace shaderkey {
+
+// True when the fields and the option table pair up in name, shift and width, in any order.
+template <std::size_t N>
+static constexpr bool MatchesTable(const Option (&fields)[N]) {
+    std::size_t matches = 0;
+    for (const Option& option : kPreludeOrder)
+        for (const Option& field : fields)
+            if (std::string_view(option.name) == field.name && option.shift == field.shift && option.bits == field.bits)
+                ++matches;
+    return matches == N && N == std::size(kPreludeOrder);
+}
 
 int OptionValue(std::uint32_t key, const Option& option) {
     // Moves the field down to bit 0 and masks it to its width: for nBumpMode (shift 17, 2 bits),
@@ -111,6 +124,14 @@
     auto field = [](int value, int shift, int bits) {
         return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
     };
+    // The fields as the return below packs them; keep both in step. A table that differs stops the build.
+    static constexpr shaderkey::Option kPacked[] = {
+        {"nShaderModel", 3, 1}, {"nTexture", 4, 1}, {"TextureLapping", 5, 2}, {"nLighting", 7, 1},
+        {"nEnvMapping", 8, 1}, {"nZ", 9, 1}, {"nDebug", 10, 2}, {"nLightMap", 12, 1}, {"nFog", 13, 1},
+        {"nVertexOperation", 14, 1}, {"SkyDome", 15, 1}, {"nSoftFogEdge", 16, 1}, {"nBumpMode", 17, 2},
+        {"ZOffset", 19, 1}, {"nShadowMode", 20, 1}, {"Grayscale", 21, 1}, {"nSpecularMode", 22, 1}, {"Edge", 23, 1},
+    };
+    static_assert(shaderkey::MatchesTable(kPacked), "the key packing and the shader option table differ");
     // Bits 0 to 2 stay clear, so adding 3 or 7 for the keys cannot carry. Texture, lighting and
     // fog give 0x10 + 0x80 + 0x2000 = 0x2090, hence vertex key 0x2093 and pixel key 0x2097.
     return bit(m_shaderModel == 30, 3) | bit(m_texture, 4) | field(m_textureLapping, 5, 2) | bit(m_lighting, 7) |
